Saving the configuration misjudges some texts. A message or path holding a NUL byte is stored cut short while the save reports success, and a control character in a message line that is left out for lack of room blocks the whole save. Whether a save is refused should depend on the text that would really be stored, so nothing is cut unnoticed.

The check and the stored line disagree in two ways. `writable` rejects CR, LF, `kMessageBlank` and `kMessageLineEnd`, but lets a NUL through. A chunk carries its own length in `used`, so a NUL can sit inside it, and `buildMessageLine` copies it along. The lines then go out through `writeFileLine`, which takes a C string and therefore stops at the first NUL. In the other direction, `Lines::message` tests every chunk of the queue, while `buildMessageLine` skips a chunk when `c->used + 1 >= room`. A bad character in a skipped chunk sets `ok_` to false although that chunk never becomes part of the line.

Take a message with the chunks "Hi", NUL, "all" (6 bytes) and "Bye". Today it passes the check, the built line has 11 bytes, and only "Hi" reaches the file, so the second line is lost as well. With NUL among the rejected characters, `ok_` becomes false and the save is refused. Now take eight chunks of 1024 bytes with 0x1C in the last one. Seven chunks use 7175 of the 8190 bytes of room, which leaves 1015, so the eighth is skipped. Today its 0x1C still refuses the save. With the check limited to chunks that fit, the save is no longer refused for it.

I prefer refusing a NUL to dropping it silently, because that is how the other unstorable characters are treated. For the room, I want one small function that decides whether a chunk fits and takes its share, used by both the check and `buildMessageLine`. Repeating the arithmetic in `message` would let the two rules drift apart again. The comparison stays as it is, so `buildMessageLine` returns the same text as before.

An overflowing message with a bad character in a skipped line now saves without that line, just as an overflowing clean message already does. A short chunk after a skipped one can still fit, so it must still be checked. `isConfigTextWritable` takes a C string, so its answers do not change. Tests should pin down a NUL in a message, a bad character in a skipped chunk, and a bad character in a short chunk that follows a skipped one.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// A one-line value may hold none of the characters that end or split a line.
+// Takes the chunk's share (its text and the line end) from the room left in a
+// message line; false, with room unchanged, when the chunk does not fit.
+bool takeMessageRoom(const QueueChunk& chunk, int* room) {
+  if (chunk.used + 1 >= *room) return false;
+  *room -= chunk.used + 1;
+  return true;
+}
+
+// A one-line value may hold none of the characters that end or split a line,
+// nor a NUL: lines are written as C strings, so the rest would be lost.
 bool writable(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n' || c == kMessageBlank || c == kMessageLineEnd) return false;
+    if (c == '\0' || c == '\r' || c == '\n' || c == kMessageBlank || c == kMessageLineEnd) return false;
   }
   return true;
 }
@@ -47,8 +56,10 @@
   void hexadecimal(int64_t value) { number("%" PRIx32, value); }
 
   void message(const ChunkQueue& queue) {
+    // Only the chunks that buildMessageLine stores count.
+    int room = kMessageLineRoom;
     for (const QueueChunk* c = queue.chunks.first; c; c = c->next)
-      if (!writable(c->data, static_cast<size_t>(c->used))) ok_ = false;
+      if (takeMessageRoom(*c, &room) && !writable(c->data, static_cast<size_t>(c->used))) ok_ = false;
     lines_.push_back(buildMessageLine(&queue));
   }
 
@@ -136,10 +147,9 @@
   std::string line;
   int room = kMessageLineRoom;
   for (const QueueChunk* c = queue->chunks.first; c; c = c->next) {
-    if (c->used + 1 >= room) continue;
+    if (!takeMessageRoom(*c, &room)) continue;
     line.append(c->data, static_cast<size_t>(c->used));
     line.push_back(kMessageLineEnd);
-    room -= c->used + 1;
   }
   return line;
 }
